Quick export assumes that one clip is exported at a time, but nothing enforces it. If a second export starts while one is running, both cuts run. They write to the same progress percent, the first can no longer be cancelled, and whichever ends first clears the other's export mark.

When an export is already running, the user should be asked whether to stop it and export the new clip instead. Declining this question, or the replace question after it, leaves the running export alone. The progress, the mark and cancelling should always belong to the export that is current.

The state has room for one quick export: one `exportingClipId`, one `exportPercent`, one `m_exportStopper` and one `m_exportPercentPacer`. `exportClip` is a coroutine, though, so a second call can enter while the first is suspended in `media::cutClipTo`. The present lines never check for that. They mark the new clip, zero the percent, overwrite `m_exportStopper` and restart the pacer, as if nothing else were running.

Suppose clip "a" is at 40 percent when clip "b" is exported. Under the present lines `exportingClipId` becomes "b" and `exportPercent` becomes 0, while the cut of "a" goes on. Both `onPercent` callbacks then write to the same field, so the number can jump between 41 and 2. `m_exportStopper` now refers to the cut of "b", so `cancelExportClip` can no longer reach "a". If "a" ends first, it clears `exportingClipId` although "b" is still cutting, and from then on `cancelExportClip` fails its own condition and does nothing.

An error has the same effect. If the second export throws before it reaches its own cut, for example while creating the folder, the code after the catch block clears `exportingClipId` without asking whose mark it is. The first export then runs on unmarked. So the fix needs more than a check at the start: each export has to know whether the shared fields are its own when it reports progress and when it ends.

The simplest answer would be to refuse the second export with a notice. I prefer a question, because the user may well want the new clip more than the old one, and `m_host.ask` is already the way this action puts a choice. A queue would be the other natural idea, but it needs pending clips in the state and a way to show and remove them, which is far more than this gap calls for.

`m_exportStopper` can tell whether an export is running, provided that it is null when none is. Today it is assigned before each cut and keeps its value afterwards. I reset it when the export that owns it ends, and each export keeps its own `stopper` beside it. Comparing the two pointers then answers the ownership question without any new member in the class. `exportingClipId` would be a weaker signal, since it names a clip and not a run, and the same clip can be exported twice.

The local `stopper` stays null until the export really takes over. That makes the early failure come out right in both situations. With another export running, the null pointer differs from `m_exportStopper`, so the other mark is left alone. With no export running, both pointers are null, so the mark is cleared and the update published exactly as happens now. `endExport` holds this rule once, and both the normal end and the failure path call it.

The position of the new question matters. I ask it after `refuseSourceOverwrite`, so an output that would replace the video is still refused before any question. I ask it before `m_host.exists(output)`, because the running export may finish while the box is open, and two clips can lead to the same file name. Looking for the file afterwards means that such a fresh file still brings up the replace question. In the other order it could be overwritten without a word.

A Yes must not stop anything straight away, because the user can still decline the replace question, and then neither clip would be exported. The old cut is therefore stopped only when the new one takes over. At that point `std::exchange` installs the new stopper first and hands back the previous one, and only then is the previous one stopped. If stopping ends the old export at once, that export already sees that it is no longer current and leaves the new mark in place. If it finished while a question was open, the exchange returns null and there is nothing to stop. I see no need to wait for the old cut to wind down, since `cutClipTo` writes each cut in a private folder of its own.

With the new lines, the same example asks "Another export is still running (40% done)." and offers to export the file of "b" instead. No leaves `exportingClipId` at "a" and returns `std::nullopt`, just as a declined replace does. Yes marks "b" at 0 and stops "a". A late progress line from "a" is ignored, because `onPercent` compares the stoppers before it consults the pacer. The call for "a" returns `std::nullopt` through the existing cancelled outcome, so its caller gets what it already gets for a cancelled export.

Resetting the member has one consequence for `cancelExportClip`. `stop()` calls the end functions directly, and if one of them resumes the export immediately, `m_exportStopper` is reset while `stop()` is still running on that object. Until now the member kept the object alive. I take a local copy of the pointer there, and the local `previous` does the same job in the takeover. The condition on `exportingClipId` stays as it is.

One narrow case remains. If another export took over while this one waits at its replace question, it would be stopped without a question of its own. The boxes are native and probably modal to the window, so I accept this and do not ask in a loop. When no export is running, the sequence of questions is unchanged.

A test should hold one cut open in the fake host and start a second export. Answering No must leave the first clip's id in `exportingClipId` and the first cut unstopped. Answering Yes must stop the first cut, mark the second clip, and keep that mark when the first call returns. Yes followed by No to the replace question must leave the first cut running. Two more cases are worth pinning: a second export that fails while creating the folder must not clear the first one's mark, and an export started after another has ended must not bring up the new question.

@@ -76,6 +76,13 @@
     for (const auto& clip : clips)
         plain.push_back(*clip);
     return plain;
+}
+
+/** Asked when a clip is to be exported while another export runs; says how far that one has come. */
+std::string stopExportQuestion(long long percentDone, const std::string& name)
+{
+    return "Another export is still running (" + std::to_string(percentDone)
+        + "% done).\n\nDo you want to stop it and export \"" + name + "\" instead?";
 }
 
 // Hidden at creation, content protected, kept off the taskbar, resizable but not minimizable;
@@ -369,11 +376,23 @@
 }
 
 // Cuts one clip into the default output folder, creating it when missing, and returns the written
-// path; a declined replace, a cancelled cut or a failure give nullopt.
+// path; a declined question, a cancelled cut or a failure give nullopt. One export is current at a
+// time: while one runs, the user chooses whether a new one stops it.
 QCoro::Task<std::optional<std::string>> EditorStore::exportClip(ClipRef clip)
 {
     // Taken once, before any wait: a New or Open meanwhile must not make this cut another video.
     const std::string videoPath = m_state.inputVideoPath;
+    // Null until this export takes over. m_exportStopper is the current export's stopper, and null
+    // while none runs, so comparing the two tells whether the mark and the percent are this one's.
+    std::shared_ptr<services::RunStopper> stopper;
+    // Leaves the mark alone when it is another export's: a newer one that stopped this one, or one
+    // still running when this one failed before its cut.
+    const auto endExport = [this, &stopper] {
+        if (m_exportStopper != stopper)
+            return;
+        m_exportStopper.reset();
+        apply(Update().set(&EditorState::exportingClipId, std::optional<std::string>()));
+    };
     Failure failure;
     try {
         const std::string folder = formats::defaultOutputFolder(m_host.videoFolder());
@@ -384,6 +403,14 @@
         const std::string output = formats::folderPrefix(folder) + name;
         // Refused before the question: no answer makes a clip of the video replace the video.
         co_await media::refuseSourceOverwrite(m_host, videoPath, output);
+        // Asked before the output is looked for, so that a file the running export finishes meanwhile
+        // is still found below. A Yes stops nothing yet: the replace question may be declined.
+        if (m_exportStopper) {
+            const std::string question = stopExportQuestion(m_state.exportPercent, name);
+            const std::string title = "Export Clip";
+            if (!co_await m_host.ask(question, title, MessageKind::Warning))
+                co_return std::nullopt;
+        }
         if (co_await m_host.exists(output)) {
             const std::string question = "\"" + name + "\" already exists. Do you want to replace it?";
             const std::string title = "Export Clip";
@@ -394,41 +421,49 @@
         // decline never shows a running export.
         apply(
             Update().set(&EditorState::exportingClipId, std::optional(clip->id)).set(&EditorState::exportPercent, 0LL));
-        // A new stopper per export, so cancelExportClip reaches only the cut that is running now.
-        m_exportStopper = std::make_shared<services::RunStopper>();
+        // A new stopper per export, so cancelExportClip reaches only the current cut.
+        stopper = std::make_shared<services::RunStopper>();
+        // This export becomes the current one before the previous one is stopped, so that the previous
+        // one, however soon it ends, leaves the new mark in place.
+        const std::shared_ptr<services::RunStopper> previous = std::exchange(m_exportStopper, stopper);
+        if (previous)
+            previous->stop();
         // Set up from the copied video path and the clip's start and end; subtitles are added only
         // when the app config asks for them.
         media::ClipCut cut{videoPath, clip->start, clip->end, output, cutModeOf(m_state.appConfig), std::nullopt};
         if (writesSubtitles(m_state.appConfig))
             cut.subtitles = m_state.srtArray;
         // Restarted per cut; onPercent applies a percent only when due() accepts its whole-number
-        // value, which limits state updates while the cut runs.
+        // value, which limits state updates while the cut runs. A cut that was stopped for a newer
+        // export may still report; its percents are dropped.
         m_exportPercentPacer.restart();
-        const std::function<void(double)> onPercent = [this](double percent) {
-            if (m_exportPercentPacer.due(static_cast<int>(percent)))
+        const std::function<void(double)> onPercent = [this, stopper](double percent) {
+            if (m_exportStopper == stopper && m_exportPercentPacer.due(static_cast<int>(percent)))
                 apply(Update().set(&EditorState::exportPercent, static_cast<long long>(percent)));
         };
-        const media::CutOutcome outcome = co_await media::cutClipTo(m_host, std::move(cut), onPercent, m_exportStopper);
-        // Cleared on success and on cancellation alike; the catch path below clears it too.
-        apply(Update().set(&EditorState::exportingClipId, std::optional<std::string>()));
+        const media::CutOutcome outcome = co_await media::cutClipTo(m_host, std::move(cut), onPercent, stopper);
+        // Ended on success and on cancellation alike; the catch path below ends it too.
+        endExport();
         // A cancelled cut has left nothing behind, and is no failure to report.
         co_return outcome.cancelled ? std::nullopt : std::optional(output);
     } catch (...) {
         failure.error = std::current_exception();
     }
-    // Reached only after a throw, since every path through the try returns: the export mark is
-    // cleared, the error shown, and no path returned.
-    apply(Update().set(&EditorState::exportingClipId, std::optional<std::string>()));
+    // Reached only after a throw, since every path through the try returns: the export is ended,
+    // the error shown, and no path returned.
+    endExport();
     co_await showErrorDialog(m_host, failure.error);
     co_return std::nullopt;
 }
 
-// Stops only while an export is marked and a stopper exists; before the first export the stopper
-// is null.
+// Stops only while an export is marked and a stopper exists; the stopper is null while no export
+// runs.
 void EditorStore::cancelExportClip()
 {
-    if (m_state.exportingClipId && m_exportStopper)
-        m_exportStopper->stop();
+    // A copy: stopping may end the export at once, which resets m_exportStopper.
+    const std::shared_ptr<services::RunStopper> current = m_exportStopper;
+    if (m_state.exportingClipId && current)
+        current->stop();
 }
 
 // A HostError from createWindow is taken as the window being open already and ends the action.
